The fault test says that the workbook fault stays pending until it is cleared, but it never shows this. A host that lost the xlcOpen fault during the xlCoerce calls would still pass. The tests should show that the pending fault hits the first xlcOpen and not the second, and that clearing stops pending faults, including one whose count has already started.

After the xlCoerce calls have given xlretSuccess, xlretAbort and xlretSuccess, the test states in a comment that the workbook fault is still pending until cleared. It then calls ClearFaults and expects xlcOpen to answer xlretSuccess. That expectation does not depend on the comment being true, because a fault that is no longer there and a fault that has just been cleared give the same answer. The code therefore claims something that no check can refute.

Take a host that wrongly drops every pending fault once one of them hits. The second xlCoerce answers xlretAbort, the workbook fault disappears, and the present check still sees xlretSuccess from xlcOpen and passes. If xlcOpen is called before anything is cleared, the same host answers xlretSuccess where xlretFailed is expected, and the test fails as it should. A correct host answers xlretFailed to the first xlcOpen and xlretSuccess to the second. This matters because tests of the add-in's failure handling rely on several faults being pending at once.

One xlcOpen before ClearFaults and one after it, in the same test, would be the smallest repair, but it would weaken the other half. The first call uses up the fault, so ClearFaults would have nothing of that function left to clear and its check would be empty in turn. I therefore let this test finish with two xlcOpen calls and no clearing, and give clearing a test of its own. Both tests need the same counted path record, so building it moves into a fixture helper, OpenWorkbook, that returns the host's code. The text lives in the helper's frame, which is enough because Serve has already answered by the time the helper returns.

The clearing test sets an xlCoerce fault for the second call and an xlcOpen fault for the first. One xlCoerce runs before ClearFaults and has to succeed, so the coercion fault is then one call away from hitting. After clearing, the next xlCoerce must answer xlretSuccess with an xltypeInt record, and xlcOpen must answer xlretSuccess. If ClearFaults left the coercion fault in place, that second xlCoerce would answer xlretAbort, and if it left the workbook fault, xlcOpen would answer xlretFailed. The present check that a pending workbook fault is gone after clearing is thus kept.

These expectations follow from the rule for faults: an occurrence counts calls of its own function from the moment the fault is set, and a fault replaces one call. The replaced xlcOpen is not served, so each test has the host open the path only once, and no check depends on what opening it twice would do. The coercion results are integers and xlcOpen gets a null result, so neither test should leave host memory to give back. Only the tests change, and a host that keeps to the rule passes them as it stands.

@@ -27,6 +27,16 @@
         type.val.w = xltypeInt;
         LPXLOPER12 arguments[] = {&value, &type};
         return host.Serve(xlCoerce, 2, arguments, &result);
+    }
+
+    // xlcOpen of the workbook "a.x"; answers the host's return code.
+    int OpenWorkbook() {
+        XCHAR text[] = {3, 'a', '.', 'x'};
+        XLOPER12 path{};
+        path.xltype = xltypeStr;
+        path.val.str = text;
+        LPXLOPER12 arguments[] = {&path};
+        return host.Serve(xlcOpen, 1, arguments, nullptr);
     }
 
     int Free(XLOPER12& record) {
@@ -93,14 +103,23 @@
         }
     }
     EXPECT_EQ(codes, (std::vector<int>{xlretSuccess, xlretAbort, xlretSuccess}));
-    // The workbook fault is still pending until cleared.
+    // The calls of xlCoerce leave the workbook fault pending: it hits the
+    // first xlcOpen and is used up by it.
+    EXPECT_EQ(OpenWorkbook(), xlretFailed);
+    EXPECT_EQ(OpenWorkbook(), xlretSuccess);
+}
+
+TEST_F(HostFaults, ClearedFaultsHitNoLaterCall) {
+    host.InjectFault(Fault{xlCoerce, 2, FaultAnswer::ReturnCode, xlretAbort});
+    host.InjectFault(Fault{xlcOpen, 1, FaultAnswer::ReturnCode, xlretFailed});
+    // After this call the xlCoerce fault would hit the next one.
+    XLOPER12 before = Marked();
+    EXPECT_EQ(CoerceToInteger(before), xlretSuccess);
     host.ClearFaults();
-    XLOPER12 path{};
-    XCHAR text[] = {3, 'a', '.', 'x'};
-    path.xltype = xltypeStr;
-    path.val.str = text;
-    LPXLOPER12 arguments[] = {&path};
-    EXPECT_EQ(host.Serve(xlcOpen, 1, arguments, nullptr), xlretSuccess);
+    XLOPER12 after = Marked();
+    EXPECT_EQ(CoerceToInteger(after), xlretSuccess);
+    EXPECT_EQ(after.xltype, xltypeInt);
+    EXPECT_EQ(OpenWorkbook(), xlretSuccess);
 }
 
 TEST_F(HostFaults, CallsAreCountedPerFunctionFaultedOrNot) {
